The window's path tests leave several awkward file names unchecked. Names with stray continuation bytes, with a broken lead byte right before a valid letter, or with a real U+FFFD beside a bad byte have no cases. The name with its extension is not checked for odd bytes, nor is stripping the extension when the folder has a dot or the extension is itself an odd byte. No test looks on disk, where two names can read the same yet be different files. Please cover these cases, so that a regression cannot open or miss the wrong file.

The path helpers keep a Linux file name's bytes even when they are not UTF-8, by holding each such byte as one character from U+DC80 to U+DCFF inside the QString. The user sees U+FFFD instead. The tests near the end of the data table are about sequences that are wrong as a whole: the encoded surrogate and the value above U+10FFFF both consist of bad bytes up to the end of the name. That says little about where a decoder resumes after a bad byte, and that is where a hand-written decoder most easily goes wrong.

The first missing input is a continuation byte with no lead byte. I use 80 and BF because they are the two ends of the continuation range, and 80 also maps to the lowest of the reserved characters, U+DC80. The name "/a/\x80\xbf.hex" must read as "/a/", two marks and ".hex". The second is "/a/\xd0\xd0\x94.hex". The first D0 announces two bytes, but the byte after it starts the valid letter Д, which is D0 94. The right text is one mark followed by Д. A decoder that skips the announced length would swallow the second D0 and leave 94 stray, so the letter would be lost.

The third input is a name that really contains U+FFFD. Its bytes EF BF BD are valid UTF-8, so they stay one ordinary character, while an FF after them is kept as a stray byte. Both are shown as the same mark, and "/a/\xef\xbf\xbd\xff.hex" reads as two marks. This matters because a conversion that treats U+FFFD as a sign of failure would take three good bytes for bad ones. All three inputs fit the existing table, since it already pairs the bytes with the shown text, so no separate test function is needed for them.

For the parts of a path, the present checks cover the folder of full and its name without the last suffix, which is "cfg\xff.v2". The name with its extension, fileNameOf, is not checked beside them, and for the same path it must give "cfg\xff.v2.hex". I compare through enginePath, as the neighbouring checks do, because only the bytes show whether something was lost.

Stripping the extension has two boundaries worth pinning down. In "/m.\xcd/cfg\xff" the only dot belongs to the folder, so the file has no extension and "cfg\xff" must come back whole. In "/m/cfg\xff.\xfe" the extension is a single odd byte, and the result is again "cfg\xff". I leave out a name that is nothing but a dot and a suffix, because the declared behaviour does not settle whether that counts as an extension.

The on-disk question needs a real file. pathExists promises to look under the path's own bytes, and text comparison alone cannot prove that. I create "cfg\xff.hex" in a temporary folder and ask about four paths: the file, its folder, "cfg\xfe.hex", and the shown text of the real path. The first two must be found and the last two must not. The names with FF and FE have the same shown text, so the test also compares those texts, which makes it clear that the byte is what separates them.

Some file systems may refuse names that are not UTF-8. There the file cannot be created, and a failed check would say nothing about the helpers, so the test skips when the stream does not open. It also skips on Windows, where names are UTF-16. The answers are collected first and the folder is removed before any check, because a failing check returns at once and would leave the folder behind. Once the folder is gone, the same path must no longer be found.

Creating the file takes a std::ofstream, so `<fstream>` joins the includes. I build the names with std::filesystem rather than Qt's file classes, since those re-encode a path and would lose the very bytes under test. The helpers themselves should need no change, because every expectation follows from what they already promise.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "window/local_path.h"
@@ -39,6 +40,17 @@
         // three marks.
         QTest::newRow("encoded surrogate") << QByteArray("/a/\xed\xb3\xbf") << QStringLiteral("/a/%1%1%1").arg(bad);
         QTest::newRow("above U+10FFFF") << QByteArray("/a/\xf4\x90\x80\x80") << QStringLiteral("/a/") + QString(4, bad);
+        // 80 and BF are the first and the last byte that can only continue a sequence. With no
+        // lead byte before them, each is a stray byte.
+        QTest::newRow("no lead byte") << QByteArray("/a/\x80\xbf.hex") << QStringLiteral("/a/%1%1.hex").arg(bad);
+        // The first D0 announces two bytes, but the next byte begins a letter of its own (D0 94).
+        // Only the first D0 gets a mark, and the letter survives.
+        QTest::newRow("cut sequence before a letter") << QByteArray("/a/\xd0\xd0\x94.hex")
+                                                      << QStringLiteral("/a/%1Д.hex").arg(bad);
+        // EF BF BD is valid UTF-8 for U+FFFD itself: one character, shown just like the stray FF
+        // after it.
+        QTest::newRow("U+FFFD in the name") << QByteArray("/a/\xef\xbf\xbd\xff.hex")
+                                            << QStringLiteral("/a/%1%1.hex").arg(bad);
     }
 
     void bytesGoBackAsTheyCame()
@@ -68,10 +80,42 @@
         QCOMPARE(enginePath(folderOf(full)), std::string("/m/\xcd\xe0\xf1"));
         // Just the last suffix goes, so ".v2" stays.
         QCOMPARE(enginePath(nameWithoutExtension(full)), std::string("cfg\xff.v2"));
+        QCOMPARE(enginePath(fileNameOf(full)), std::string("cfg\xff.v2.hex"));
+        // A dot in the folder's name starts no extension, and an extension can be an odd byte.
+        QCOMPARE(enginePath(nameWithoutExtension(pathFromSystem("/m.\xcd/cfg\xff"))), std::string("cfg\xff"));
+        QCOMPARE(enginePath(nameWithoutExtension(pathFromSystem("/m/cfg\xff.\xfe"))), std::string("cfg\xff"));
         QCOMPARE(enginePath(pathInFolder(folderOf(full), QStringLiteral("Дача.txt"))),
                  std::string("/m/\xcd\xe0\xf1/Дача.txt"));
         QCOMPARE(folderOf(QStringLiteral("/cfg.hex")), QStringLiteral("/"));
         QCOMPARE(pathInFolder(QStringLiteral("/"), QStringLiteral("cfg.hex")), QStringLiteral("/cfg.hex"));
+    }
+
+    // Two names that read the same to the user are still two files: the bytes tell them apart.
+    void aFileIsFoundOnlyUnderItsOwnBytes()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows names are UTF-16; there are no bytes to keep");
+#endif
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-local-path-exists";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "cfg\xff.hex";
+        const bool written = std::ofstream(file).is_open();
+        const QString path = pathFromEngine(file.string());
+        const QString lookalike = pathFromEngine((folder / "cfg\xfe.hex").string());
+        const bool fileFound = pathExists(path);
+        const bool folderFound = pathExists(folderOf(path));
+        const bool lookalikeFound = pathExists(lookalike);
+        const bool shownFound = pathExists(shownPath(path));
+        // Removed before the checks: a failing one returns at once and would leave the folder.
+        std::filesystem::remove_all(folder);
+        if (!written)
+            QSKIP("This file system refuses names that are not UTF-8");
+        QCOMPARE(shownPath(lookalike), shownPath(path));
+        QVERIFY(fileFound);
+        QVERIFY(folderFound);
+        QVERIFY(!lookalikeFound);
+        QVERIFY(!shownFound);
+        QVERIFY(!pathExists(path));
     }
 
     // A folder removed while the window runs in it: no exception, the name stays as given.
